The test that chooses an Access-format catalogue in the configuration dialog and searches it runs only on freshly written Jet 4 files, plain or with RC4-encoded pages. Users' catalogues may also be Access 2007 files, or files whose tables have been edited for years. Run the same dialog and search checks on those files too, so that a fault in opening them shows up here.

The data function has a single column, `encodingKey`, and two rows, so the only thing that varies between runs is whether the pages are RC4-encoded. The body passes that key to the `convert` overload that takes a bare integer. That overload always writes a Jet 4 file, and because no shape is passed, the default `Shape::Fresh` applies. The catalogue the dialog opens is therefore always laid out as neatly as a new file. An ACE 12 header never reaches this test, and neither do deleted columns, deleted rows or rows moved to another page.

The exporter already offers what is missing. Its other overload takes a `Target`, which holds the format and the encoding key, and both overloads accept a `Shape`. `Shape::Edited` is documented as holding the same rows as the fresh shape, so the values the test expects should hold for it unchanged. I therefore add a `format` and a `shape` column to the existing data instead of writing a second test function, which would repeat the whole dialog and search sequence. I prefer the exporter's own enums to two booleans, because a row such as `Format::Ace12 << quint32(0) << Shape::Edited` can be read without looking up the column order. The catalogue code uses `QtFuture::makeReadyFuture`, which means Qt 6, and there `QTest::addColumn` accepts these enums without a separate metatype declaration.

For the "plain" row, the present lines call `convert` with key 0 and get a fresh Jet 4 file. Afterwards the same row gives a `Target` with `Format::Jet4` and key 0, plus `Shape::Fresh`, which asks for the same file. The "RC4-encoded pages" row likewise keeps its key, 0x5a17c3e1. For "ACE 12, edited", the present columns have no way to describe the file at all. With the new columns, `target.format` becomes `Format::Ace12`, the key stays 0 and the shape passed is `Shape::Edited`.

The encoding key is documented as a Jet 4 setting, so both ACE 12 rows leave it at zero. I add ACE 12 in both shapes because the two properties are independent, and a reader could handle each of them and still fail on the combination. I leave password-encrypted ACE files out: they depend on where the program takes the password from, which would have to be checked first and is a different subject from page layout. The cache folder is emptied for each data row, so a new row cannot pass by reusing the copy converted for an earlier one.

The comment at the top of the file describes the input only as plain or with encoded pages, so it has to mention the engine versions and the edited shape as well. Each new row should pin down what the old rows do, with no check relaxed for any of them. A conversion that fails still stops the row at `QVERIFY2` with the exporter's own error text, and the row's name tells which kind of file was involved.

@@ -1,5 +1,6 @@
 /*
- * Converts the standard test catalogue into an Access-format file, plain or with encoded pages,
+ * Converts the standard test catalogue into an Access-format file (Jet 4, plain or with encoded
+ * pages, or ACE 12; freshly written or as years of editing in Access leave it),
  * and checks that the configuration dialog validates and opens it. A search window is then checked
  * against the converted data: the list sizes, the first description and a competitor lookup with
  * its price, details and drawing. F2 reopens the catalogue, and a SHA-256 digest taken before
@@ -42,14 +43,26 @@
 
 void TestAccessWindow::chosenInTheDialogAndSearched_data()
 {
+    using Jet4CatalogueExport::Format;
+    using Jet4CatalogueExport::Shape;
+    QTest::addColumn<Format>("format");
     QTest::addColumn<quint32>("encodingKey");
-    QTest::newRow("plain") << quint32(0);
-    QTest::newRow("RC4-encoded pages") << quint32(0x5a17c3e1);
+    QTest::addColumn<Shape>("shape");
+    QTest::newRow("plain") << Format::Jet4 << quint32(0) << Shape::Fresh;
+    QTest::newRow("RC4-encoded pages") << Format::Jet4 << quint32(0x5a17c3e1) << Shape::Fresh;
+    // The edited shape holds the same rows among deleted columns, deleted rows and moved rows, so
+    // the windows must show the same values for it.
+    QTest::newRow("edited") << Format::Jet4 << quint32(0) << Shape::Edited;
+    // The encoding key is Jet 4's alone; the ACE files are written without one.
+    QTest::newRow("ACE 12") << Format::Ace12 << quint32(0) << Shape::Fresh;
+    QTest::newRow("ACE 12, edited") << Format::Ace12 << quint32(0) << Shape::Edited;
 }
 
 void TestAccessWindow::chosenInTheDialogAndSearched()
 {
+    QFETCH(Jet4CatalogueExport::Format, format);
     QFETCH(quint32, encodingKey);
+    QFETCH(Jet4CatalogueExport::Shape, shape);
     TestProgram program;
     RecordingPlatform platform;
     // The cache folder is emptied for each data row, so one row's converted data cannot serve the
@@ -58,7 +71,10 @@
     TestCatalogue::writeStandard(program.file("source.kvl"));
     const QString access = program.file("catalogo-access.kvl");
     QString error;
-    QVERIFY2(Jet4CatalogueExport::convert(program.file("source.kvl"), access, encodingKey, &error),
+    Jet4CatalogueExport::Target target;
+    target.format = format;
+    target.encodingKey = encodingKey;
+    QVERIFY2(Jet4CatalogueExport::convert(program.file("source.kvl"), access, target, &error, shape),
              qPrintable(error));
     // Reads the whole file each call, so the digest at the end reflects any write made while the
     // catalogue was open or reopened.
